Rewriting date constants is hard to follow and to extend. The function that walks an expression also reads each date, switches the engine's date settings and writes the date again. The report's filter goes through its own copy of the size, read, rewrite and store steps that the other filters already share, so a correction to one copy can miss the other. Please give the date conversion and the storing of option-item filters one place each. Rewritten expressions, stored bytes, returned counts and the engine's settings afterwards must stay exactly as they are.

I start with what `rewriteDateConstants` does today. It walks the expression byte by byte, decides with a chained conditional which character closes the current one, and copies plain characters through. When it meets a quoted text, an item name or a date constant, it cuts out `inner`, and the same loop body then checks the length, installs `from`, parses, installs `to`, formats and puts the delimiters back. That is two jobs in one loop: finding the constants and converting them.

The mixing has a concrete cost. `DateSettingsScope scope` stands at the top of the function, while the calls that make it necessary sit several levels deeper, under two nested conditions. Someone changing the conversion has to remember a guard declared far above it. The variable `shown` is also filled for every delimited piece, although it can differ from `inner` only when `c` is `'@'`.

The second problem is in `rewriteStoredDateConstants`. The sheet records and the row sources go through `rewriteItem`, but the report's filter is handled inline. That inline block asks for the size, allocates a buffer, reads, calls `rewriteField` and writes, which are the same five steps as in `rewriteItem`. If one of those steps needs a correction, it has to be made twice.

The two copies do differ in one real respect, and I must keep it. `rewriteItem` refuses an item that is shorter than `at + kFilterBytes`, because the filter is a fixed field inside a larger record. The report's item is bare text, so a short one is accepted, the buffer is extended to at least `kFilterBytes`, and the extended buffer is written back. This is a difference in layout, so I express it as one: an `ItemLayout` with `kRecord` and `kBareText`, passed to `rewriteItem`.

I consider a plain `bool` parameter, but a bare `true` or `false` among the arguments would tell the reader of a call very little. I also consider inferring the layout from `at` being 0, since the report is the one caller that passes 0. That would turn a coincidence into a rule, and a later record whose filter comes first would silently be allowed to grow. Naming the layout costs three short lines and avoids both problems.

Inside `rewriteItem` a single buffer size now serves both layouts: the larger of the stored size and `whole`, where `whole` is `at + kFilterBytes`. For a record that passes the size check, the stored size is already at least `whole`, so the buffer is exactly the stored size and the write has the same length as before. For bare text it is the same maximum that the inline block computes. The vector is zero-initialised, so the bytes beyond the stored text are NUL in both cases.

The room handed to `rewriteField` needs the same care. A record's filter may use only `kFilterBytes`, because other data may follow it. The inline report code passes the whole buffer, so a report item stored longer than one field keeps its longer room. I preserve that with `bytes.size() - at` for bare text. Limiting it to one field might look tidier, but it would change which long texts are rewritten, and that is not wanted here.

Take the row source, where the filter starts at byte 26, with `kFilterBytes` being 100. An item of 126 bytes passes the present check, is read and written as 126 bytes, and the filter has 100 bytes of room. In the new code `whole` is 126, the buffer is 126 bytes and the room is still 100. An item of 125 bytes is refused before and after. A report item of 40 bytes is read into a 100-byte buffer today and, if a constant changes, written as 100 bytes. With `at` 0 and `kBareText`, the new code gives the same buffer, room and write length.

For the conversion I introduce `convertDateText`, which takes the text between the `@` marks and returns the text to show. It owns the `DateSettingsScope`, so the guard stands directly above the calls that switch the settings. An alternative is to leave the scope in the outer function and document that the helper disturbs the engine. I prefer the self-contained helper, because the date settings are process-wide and any code that switches them should put them back itself. The price is one extra save and restore for each constant, which is negligible for filters this short.

The conditions move over unchanged. An empty constant comes back as typed, and so does one whose length is `XJOR_DATE_TEXT_MAX` or more, which means 16 characters upwards. A text that `xStrToTime` reads as 0 also comes back as typed, and the scope's destructor still restores the settings on that return. The delimiters are added by the walk, so `@@` is still `@@`.

As an example, suppose `from` reads `2000-03-01` as 1 March 2000 and `to` differs only in having `/` as its delimiter. For `[START]>@2000-03-01@` the present loop copies `[START]` by way of `inner` and `shown`, then `>`, and then writes `@2000/03/01@`. The new loop appends `[START]` as one range of `expr`, then `>`, then `@`, the result of `convertDateText` and `@`, which is the same string. A constant such as `@abc@`, which is not a date, is written back unchanged by both.

The choice of closing character becomes `closingMark`, which maps `[` to `]`, returns both quote characters and `@` as themselves, and returns 0 for anything else. The branch for a missing closing character is left alone, so an unfinished piece is still copied to the end of the expression. The functions that other code calls keep their signatures. The date format dialog calls `dateTextChanges`, `rewriteDateConstants` and `rewriteStoredDateConstants` and notices nothing.

The existing tests already compare rewritten texts and the count of rewritten expressions, and they should pass untouched. Useful additions would pin down the layout difference: a short report text that grows to a whole field, a row source one byte too short that stays as it is, and a report text stored longer than one field. A further check could compare the engine's settings before and after an expression that mixes readable and unreadable constants, since restoring them is now the helper's responsibility.

@@ -22,6 +22,30 @@
 constexpr size_t kRowSourceFilterAt = 26;
 constexpr int kReportFilterItem = 153;
 
+// The character that ends what `open` begins: quoted text, an item name or a
+// date constant. 0 when it begins none of them.
+char closingMark(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '\'' || open == '@' ? open : '\0';
+}
+
+// The text of a date constant, read under `from`, as it is written under
+// `to`. A text that does not read as a date comes back as typed. The engine's
+// settings are the same afterwards.
+std::string convertDateText(const std::string& typed, const DateInfo& from, const DateInfo& to) {
+  if (typed.empty() || typed.size() >= XJOR_DATE_TEXT_MAX) return typed;
+  DateSettingsScope scope;
+  DateInfo settings = from;
+  xSetDateInfo(&settings);
+  const uint16_t day = xStrToTime(typed.c_str());
+  if (day == 0) return typed;
+  settings = to;
+  xSetDateInfo(&settings);
+  char text[XJOR_DATE_TEXT_MAX] = {};
+  xTimeToStr(text, day);
+  return text;
+}
+
 // Rewrites the NUL-terminated text of `size` bytes at `text` in place.
 // False when nothing changed or the new text would not fit.
 bool rewriteField(char* text, size_t size, const DateInfo& from, const DateInfo& to) {
@@ -33,16 +57,22 @@
   return true;
 }
 
-// Rewrites the filter at byte `at` of option item `item`, when it is stored
-// with the whole field.
-bool rewriteItem(OptionFileRef* opt, int item, size_t at, const DateInfo& from,
+// How an option item keeps its filter: as a fixed field of a record, or as
+// bare text that has the item to itself.
+enum class ItemLayout { kRecord, kBareText };
+
+// Rewrites the filter at byte `at` of option item `item`. A record must be
+// stored with the whole field; a bare text may grow to one.
+bool rewriteItem(OptionFileRef* opt, int item, size_t at, ItemLayout layout, const DateInfo& from,
                  const DateInfo& to) {
   const int32_t size = xOption(opt, XOPT_SIZE, item, nullptr, 0);
-  if (size <= 0 || size_t(size) < at + kFilterBytes) return false;
-  std::vector<char> bytes(static_cast<size_t>(size));
+  const size_t whole = at + kFilterBytes;
+  if (size <= 0 || (layout == ItemLayout::kRecord && size_t(size) < whole)) return false;
+  std::vector<char> bytes(std::max(size_t(size), whole));
   if (xOption(opt, XOPT_READ, item, bytes.data(), uint32_t(size)) != 1) return false;
-  if (!rewriteField(bytes.data() + at, kFilterBytes, from, to)) return false;
-  return xOption(opt, XOPT_WRITE, item, bytes.data(), uint32_t(size)) != 0;
+  const size_t room = layout == ItemLayout::kRecord ? kFilterBytes : bytes.size() - at;
+  if (!rewriteField(bytes.data() + at, room, from, to)) return false;
+  return xOption(opt, XOPT_WRITE, item, bytes.data(), uint32_t(bytes.size())) != 0;
 }
 
 }  // namespace
@@ -55,14 +85,12 @@
 
 std::string rewriteDateConstants(const std::string& expr, const DateInfo& from,
                                  const DateInfo& to) {
-  DateSettingsScope scope;
   std::string out;
   out.reserve(expr.size());
   size_t i = 0;
   while (i < expr.size()) {
     const char c = expr[i];
-    // Quoted text and item names are copied through to their end.
-    const char close = c == '"' ? '"' : c == '\'' ? '\'' : c == '[' ? ']' : c == '@' ? '@' : 0;
+    const char close = closingMark(c);
     if (!close) {
       out += c;
       ++i;
@@ -73,23 +101,14 @@
       out.append(expr, i, std::string::npos);
       break;
     }
-    const std::string inner = expr.substr(i + 1, end - i - 1);
-    std::string shown = inner;
-    if (c == '@' && !inner.empty() && inner.size() < XJOR_DATE_TEXT_MAX) {
-      DateInfo settings = from;
-      xSetDateInfo(&settings);
-      const uint16_t day = xStrToTime(inner.c_str());
-      if (day != 0) {
-        settings = to;
-        xSetDateInfo(&settings);
-        char text[XJOR_DATE_TEXT_MAX] = {};
-        xTimeToStr(text, day);
-        shown = text;
-      }
+    if (c == '@') {
+      out += c;
+      out += convertDateText(expr.substr(i + 1, end - i - 1), from, to);
+      out += close;
+    } else {
+      // Quoted text and item names are copied through to their end.
+      out.append(expr, i, end - i + 1);
     }
-    out += c;
-    out += shown;
-    out += close;
     i = end + 1;
   }
   return out;
@@ -99,18 +118,10 @@
   if (!dateTextChanges(from, to)) return 0;
   int rewritten = 0;
   for (int kind : kSheetKinds)
-    rewritten += rewriteItem(&db->opt, 100 + kind, kSheetFilterAt, from, to);
+    rewritten += rewriteItem(&db->opt, 100 + kind, kSheetFilterAt, ItemLayout::kRecord, from, to);
   for (int item : kRowSourceItems)
-    rewritten += rewriteItem(&db->opt, item, kRowSourceFilterAt, from, to);
-  // The report keeps its filter as bare text; it may grow to a whole field.
-  const int32_t size = xOption(&db->opt, XOPT_SIZE, kReportFilterItem, nullptr, 0);
-  if (size > 0) {
-    std::vector<char> text(std::max<size_t>(size_t(size), kFilterBytes), 0);
-    if (xOption(&db->opt, XOPT_READ, kReportFilterItem, text.data(), uint32_t(size)) == 1 &&
-        rewriteField(text.data(), text.size(), from, to))
-      rewritten +=
-          xOption(&db->opt, XOPT_WRITE, kReportFilterItem, text.data(), uint32_t(text.size())) != 0;
-  }
+    rewritten += rewriteItem(&db->opt, item, kRowSourceFilterAt, ItemLayout::kRecord, from, to);
+  rewritten += rewriteItem(&db->opt, kReportFilterItem, 0, ItemLayout::kBareText, from, to);
   rewritten += editNamedFormulas(
       db, [&](NamedFormula& f) { return rewriteField(f.formula, sizeof f.formula, from, to); });
   return rewritten;
